The trophy check credits a bulk-repeated move with the same progress however much the move really advanced a trophy. A trophy that counts something a move yields by the hundred can therefore be reported as never earned although thousands of such moves would complete it. The report is also thin: it gives only the count and the need.

Repeating a move should be worth what that move was worth when it was made. Each trophy left undone should also say what advances it and by how much, or that nothing does. A game whose trophies can all be earned must still give an empty result.

AdvancedBy makes a move, compares the counts before and after it, and keeps only the ids whose count went up. The size of the increase is computed implicitly in the comparison and then thrown away. The bulk loop in TrophiesNotEarned has nothing better to use than kMovesAtATime, so it adds 50 per round to every advanced trophy. That equals fifty moves only when one move is worth exactly one.

The loop starts made at 1 and goes up by 50 while it is below 100000, which is at most 2000 rounds, or 100000 of added progress per move. Take a trophy that needs 300000 and a move that yields 500. The move itself leaves the count at 500, the loop brings it to 100500, and the result says it is never earned (100500 of 300000). A player would need only 600 such moves, so the verdict is wrong. With the real gain, each round adds 500 times 50, which is 25000, and the trophy completes in the twelfth round at 300500.

So I make AdvancedBy return a map from trophy id to gain instead of a vector of ids, and multiply that gain by kMovesAtATime in the loop. Raising the 100000 limit would also get past this example, but it would only move the threshold, and the number would still not mean a number of moves. Calling move.make() thousands of times would be the most literal approach, but the comment in TrophiesNotEarned already says why repetition goes through the profile: a finished trophy shows its notice over the game, in the way of the next move.

The change is safe for trophies that pass today. Only gains above zero enter the map, so each round adds at least the 50 it adds now, and a trophy that the present loop completes is completed in no more rounds than before. The mahjong and nonograms play tests both expect an empty string, and they should keep getting it. The profile ignores progress on a trophy that is already done, so a move that advances several trophies at different rates can go on until the slowest one finishes.

The second weakness is the message. For a trophy that needs 10 and that no move touches, the present text is "is never earned (0 of 10)" after the id, and the reader has to work out whether a move is missing from the test or the need is out of reach. I collect the sources per trophy as the moves are made, with a small helper, NoteSource, that appends the move's name and its gain. That trophy then ends with "; nothing advances it", while one that a move advances too slowly names the move and the gain, for example "(+1)".

Two sources are not in the caller's list of moves. The three-star pass over the levels advances trophies too, so saying that nothing advances a star trophy would be false. I wrap that loop in a GameMove of its own and measure it with the same AdvancedBy. It still runs after the bulk repetition, and its gain is that of the whole pass rather than of one level. I do not report it when it advances nothing, because the moves may already have completed the star trophies.

The other source is trophy_29, which AdvancedBy deliberately skips because it follows from other trophies being done. I give it a fixed explanation up front, so that it is never described as having no source. It will normally appear alongside the trophies that hold it back, in the string order of the ids.

One limit remains: the gain times 50 is an int32_t product, so a single move worth more than about 42 million would overflow, which I consider far beyond any trophy's scale. A dedicated test should pin down a trophy needing 300000 with a move worth 500 giving an empty result, an untouched trophy ending in "nothing advances it", and an undone star trophy naming the level pass. It would need a profile with its own trophy definitions, so for now the two play tests guard the empty result.

@@ -14,6 +14,9 @@
 // Fifty moves at a time, so that the profile is not written thousands of times.
 constexpr int32_t kMovesAtATime = 50;
 
+// How much each advanced trophy gained, by its id.
+using TrophyGains = std::map<std::string, int32_t>;
+
 std::map<std::string, int32_t> Counts(const CMahjongPlayer& profile)
 {
     std::map<std::string, int32_t> counts;
@@ -22,25 +25,33 @@
     return counts;
 }
 
-// The trophies the move advanced: its own, as the game counts them.
-std::vector<std::string> AdvancedBy(CMahjongPlayer& profile, const GameMove& move)
+// The trophies the move advanced, and by how much: its own, as the game counts them.
+TrophyGains AdvancedBy(CMahjongPlayer& profile, const GameMove& move)
 {
     const std::map<std::string, int32_t> before = Counts(profile);
     move.make();
-    std::vector<std::string> advanced;
+    TrophyGains advanced;
     for (const auto& [id, count] : Counts(profile))
     {
         const auto was = before.find(id);
-        if (id != kEveryTrophy && count > (was == before.end() ? 0 : was->second))
-            advanced.push_back(id);
+        const int32_t gained = count - (was == before.end() ? 0 : was->second);
+        if (id != kEveryTrophy && gained > 0)
+            advanced[id] = gained;
     }
     return advanced;
 }
 
-bool AllDone(const CMahjongPlayer& profile, const std::vector<std::string>& ids)
+// Adds the move to what is told of each trophy it advanced.
+void NoteSource(std::map<std::string, std::string>& sources, const std::string& name, const TrophyGains& advanced)
 {
-    return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
-        const TrophyRecord* record = profile.FindTrophy(id);
+    for (const auto& [id, gained] : advanced)
+        sources[id] += "; advanced by " + name + " (+" + std::to_string(gained) + ")";
+}
+
+bool AllDone(const CMahjongPlayer& profile, const TrophyGains& advanced)
+{
+    return std::all_of(advanced.begin(), advanced.end(), [&](const auto& gain) {
+        const TrophyRecord* record = profile.FindTrophy(gain.first);
         return !record || record->done;
     });
 }
@@ -51,23 +62,30 @@
     std::string problems;
     // Every move made before any is repeated: a trophy done shows its notice over the game, in the way of the
     // next move.
-    std::vector<std::vector<std::string>> advancedByMove;
+    std::vector<TrophyGains> advancedByMove;
+    std::map<std::string, std::string> sources;
+    sources[kEveryTrophy] = "; advanced by the other trophies done";
     for (const GameMove& move : moves)
     {
         advancedByMove.push_back(AdvancedBy(profile, move));
+        NoteSource(sources, move.name, advancedByMove.back());
         if (advancedByMove.back().empty())
             problems += move.name + " advanced no trophy\n";
     }
-    for (const std::vector<std::string>& advanced : advancedByMove)
+    for (const TrophyGains& advanced : advancedByMove)
         for (int made = 1; made < 100000 && !AllDone(profile, advanced); made += kMovesAtATime)
-            for (const std::string& id : advanced)
-                profile.AddTrophyProgress(id, kMovesAtATime);
-    for (int32_t index = 1; index < profile.GetLevelsCount(); ++index)
-        profile.SetLevelStars(index, 3);
+            for (const auto& [id, gained] : advanced)
+                profile.AddTrophyProgress(id, gained * kMovesAtATime);
+    const GameMove winEveryLevel{"three stars on every level", [&profile] {
+        for (int32_t index = 1; index < profile.GetLevelsCount(); ++index)
+            profile.SetLevelStars(index, 3);
+    }};
+    NoteSource(sources, winEveryLevel.name, AdvancedBy(profile, winEveryLevel));
     for (const auto& [id, record] : profile.GetTrophies(profile.GetCurrentMode()))
         if (!record.done)
             problems += id + " is never earned (" + std::to_string(record.count) + " of " +
-                        std::to_string(record.need) + ")\n";
+                        std::to_string(record.need) + ")" +
+                        (sources.count(id) ? sources[id] : "; nothing advances it") + "\n";
     return problems;
 }
 } // namespace qeltest
